The list of corrections to ICU's high-half tables mixes two things: bytes that get a different code point, and bytes that stand for nothing, marked by a code point of zero. The unused bytes of windows-874 take eight near-identical rows, so the two runs they form are hard to check against the standard. The table builder also spells out UTF-8 bit arithmetic by hand, although ICU already offers it. Make the corrections state plainly what they mean and remove the repetition. The resulting tables must stay identical for every encoding.

The corrections in `kPatches` carry two different meanings in one row type. A row such as `{"KOI8-U", 0xAE, 0x045E}` says that a byte stands for another character. A row such as `{"windows-874", 0xDB, 0}` says that the byte stands for nothing. Only the trailing comment on `code_point` and the comment above `Patch` tell the reader that zero is a marker and not a code point.

The second meaning is also where the repetition sits. The windows-874 rows are eight lines that differ only in the byte, and they describe two runs, 0xDB to 0xDE and 0xFC to 0xFF. Someone comparing them with the standard's index has to read each row to confirm that a run has no hole. A missing or mistyped byte in the middle would be easy to overlook.

I therefore want two lists with one meaning each. `Patch` keeps its three fields, but its code point is now always a real one, and `kPatches` holds the two KOI8-U rows and the windows-1255 row. A new `UndefinedRange` holds the encoding name and an inclusive first and last byte. The windows-874 bytes then become two rows, and the single windows-1253 byte 0xAA becomes a range whose ends are equal.

I considered giving `Patch` itself a first and a last byte, which would need only one list. That would keep zero as a marker, and it would allow a row that gives several bytes the same code point, which no correction here wants. It would also make each KOI8-U row repeat its byte. A second small struct costs a few lines, but it makes such a row impossible to write.

The loop over a range needs some care at its upper end. One range ends at 0xFF, so a counter of type `unsigned char` would wrap to zero and never pass the limit. I use an `int` counter, for which `byte <= range.last` becomes false at 0x100. The slot is still the byte minus 0x80, and each listed range starts above 0x80, so the index stays inside the 128 entries. No byte of an encoding appears in both lists, so it makes no difference which list is applied first.

The other awkward part is the UTF-8 code. It branches on `cp < 0x800`, writes the lead and continuation bytes with shifts and masks, and sets `utf8_length` separately in each branch. ICU has the macro `U8_APPEND_UNSAFE` for exactly this, and the code already depends on ICU. The macro writes at an index and advances it, so passing `table.utf8_length[i]` as the index stores the bytes and counts them in one step. This works because `utf8_length` starts at zero in a fresh `SingleByteTable` and each `i` is handled once.

The word unsafe in the macro's name means that it checks neither the buffer capacity nor the validity of the code point. That is acceptable here. Values below 0x80 have already been set to zero and skipped by the `continue`, and the values that remain fit in one UTF-16 unit, so the macro writes two or three bytes into an array of four. The checked variant, `U8_APPEND`, would need a capacity and an error flag for a failure that these values should not cause. I include `unicode/utf8.h` directly instead of relying on `ucnv.h` to bring it in.

Two inputs show that the results agree. For KOI8-U byte 0xAE, the patch puts 0x045E in `high[0x2E]`. The present branch writes 0xD1 0x9E and sets the length to 2, and the macro writes the same two bytes while moving the length from 0 to 2. For windows-874 byte 0xDC, the present row stores 0 in `high[0x5C]`, and the new range from 0xDB to 0xDE stores the same 0 there. In both versions the byte is then skipped, so its `utf8_length` stays 0 and it gets no entry in `to_byte`.

The opening comment needs a small correction too, because it says that the patch list overrides single entries and does not mention clearing. The type and the signature that callers use do not change. The legacy codec passes the result of `single_byte_table` to both its decoding and its encoding function, so a mistake here would show up in both directions. That is a good reason to keep the table contents exactly as they are.

A test should pin the ends of the ranges and their neighbours. For windows-874, bytes 0xDB, 0xDE, 0xFC and 0xFF should have a zero in `high` and a zero length, while 0xDA and 0xDF should keep whatever ICU gives them; I would compare those two with the present tables first. One code point of each UTF-8 length is also worth checking: 0x045E for two bytes, and the first x-user-defined value, 0xF780, which gives 0xEF 0x9E 0x80, for three.

@@ -2,13 +2,15 @@
  * Builds, once per encoding name, the table that maps the high bytes 0x80 to 0xFF of a single-byte
  * encoding to code points, their UTF-8 forms and the reverse lookup. Code points come from the
  * built-in ISO-8859-16 array, from a run starting at 0xF780 for x-user-defined, or from ICU
- * converting each byte alone; the patch list then overrides single entries. Tables live in a
+ * converting each byte alone; the patch list then overrides single entries, and the list of
+ * undefined ranges clears the bytes that stand for nothing. Tables live in a
  * function-local map guarded by a mutex, and the returned reference stays valid because std::map
  * nodes do not move when others are added.
  */
 #include "text/single_byte_tables.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 
 #include <map>
 #include <mutex>
@@ -33,12 +35,18 @@
     0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
-// One override for the named encoding; a zero code point is then cleared again below and left out
-// of utf8 and to_byte.
+// One override for the named encoding: the byte stands for this code point.
 struct Patch {
   std::string_view encoding;
   unsigned char byte;
-  char32_t code_point;  // 0: the byte is not defined
+  char32_t code_point;
+};
+
+// A run of bytes, both ends included, that the named encoding does not define.
+struct UndefinedRange {
+  std::string_view encoding;
+  unsigned char first;
+  unsigned char last;
 };
 
 // Where ICU's tables differ from the standard's indexes in the high half.
@@ -46,18 +54,15 @@
     // KOI8-U as the standard has it includes the Belarusian short U (KOI8-RU).
     {"KOI8-U", 0xAE, 0x045E},
     {"KOI8-U", 0xBE, 0x040E},
-    // ICU maps these unused bytes to private-use characters.
-    {"windows-874", 0xDB, 0},
-    {"windows-874", 0xDC, 0},
-    {"windows-874", 0xDD, 0},
-    {"windows-874", 0xDE, 0},
-    {"windows-874", 0xFC, 0},
-    {"windows-874", 0xFD, 0},
-    {"windows-874", 0xFE, 0},
-    {"windows-874", 0xFF, 0},
-    {"windows-1253", 0xAA, 0},
     // HEBREW POINT HOLAM HASER FOR VAV, missing from ICU's table.
     {"windows-1255", 0xCA, 0x05BA},
+};
+
+// Unused bytes that ICU maps to private-use characters.
+constexpr UndefinedRange kUndefinedRanges[] = {
+    {"windows-874", 0xDB, 0xDE},
+    {"windows-874", 0xFC, 0xFF},
+    {"windows-1253", 0xAA, 0xAA},
 };
 
 // Converts each high byte alone, with a stop callback and a reset before each, so an unmappable
@@ -93,25 +98,20 @@
     // The slot is the byte minus 0x80: byte 0xAE lands in high[0x2E].
     if (patch.encoding == encoding.name) table.high[patch.byte - 0x80] = patch.code_point;
   }
+  for (const auto& range : kUndefinedRanges) {
+    if (range.encoding != encoding.name) continue;
+    // An int counter, since a range may end at 0xFF.
+    for (int byte = range.first; byte <= range.last; ++byte) table.high[byte - 0x80] = 0;
+  }
   for (int i = 0; i < 128; ++i) {
     char32_t cp = table.high[i];
     if (cp < 0x80) {  // a high byte never stands for ASCII
       table.high[i] = 0;
       continue;
     }
-    auto& u = table.utf8[i];
     // Every stored value fits in one UTF-16 unit, so two or three UTF-8 bytes suffice: 0x045E
-    // gives 0xD1 0x9E.
-    if (cp < 0x800) {
-      u[0] = static_cast<char>(0xC0 | (cp >> 6));
-      u[1] = static_cast<char>(0x80 | (cp & 0x3F));
-      table.utf8_length[i] = 2;
-    } else {
-      u[0] = static_cast<char>(0xE0 | (cp >> 12));
-      u[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      u[2] = static_cast<char>(0x80 | (cp & 0x3F));
-      table.utf8_length[i] = 3;
-    }
+    // gives 0xD1 0x9E. The macro advances the length, which starts at 0, past each byte it writes.
+    U8_APPEND_UNSAFE(table.utf8[i], table.utf8_length[i], cp);
     // emplace keeps the first entry and i rises, so the lowest byte wins where two bytes share a
     // code point.
     table.to_byte.emplace(cp, static_cast<unsigned char>(0x80 + i));
